A hardware-test tool can ask the compositor for a frame through debugging codes 1004 and 1006, but gets back only a status. It cannot tell whether the frame was composed, whether a composition thread is there to serve it, or which displays and layers exist. Please let such a tool read this over binder. Code 1010 should answer with the boot state, the filtering mode, the layer count and each display's size and layer stack. Code 1013 should answer with the frame count, whether the thread runs, and the refresh requests still outstanding. Without a reply parcel, both should return BAD_VALUE.

The debugging switch in onTransact only takes orders today. Codes 1004 and 1006 call signalRefresh and return NO_ERROR, 1001 returns NO_ERROR as well, and none of these cases writes to the reply. A code that the switch does not list falls through to `return err`, so the caller receives whatever status the base class gave. For 1010 or 1013 that is UNKNOWN_TRANSACTION, because ISurfaceComposer serves only BOOT_FINISHED and answers other codes that way.

The weakness shows as soon as a tool sends 1004. NO_ERROR means that signalRefresh was called, not that a frame followed. The comment on signalRefresh in the header says that it does nothing without a composition thread, so the same NO_ERROR can stand for a request that was dropped. In-process code can call framesComposed, isBootFinished and getDisplay, but a tool that holds only the binder has none of these.

I want two read-only codes, because the numbers fall into two groups with different locks. The setup consists of mBootFinished, mNearest, mLayers and mDisplays, all guarded by mStateLock. The progress consists of mFrames, mThreadRunning, mRefreshRequested and mRefreshDone, all guarded by mFrameLock. A single code for everything would either nest the two locks or report numbers from two different moments as if they belonged together. With one code for each lock, every answer is consistent in itself, and the question of lock order does not arise.

The public getters would be the obvious alternative, but each of them takes its lock separately. A display could be added between reading a count and reading the sizes, and the reply would then contradict itself. I therefore read the members directly inside one locked block, collect them in a vector of int32_t, and write the parcel after the lock is released. A small file-local function, writeWords, does the writing for both codes and returns the first error that writeInt32 reports. It needs no declaration in the header.

The layout must be usable without guessing, so the comment above onTransact spells it out. Code 1010 writes the boot flag, the nearest-filtering flag, the number of layers and the number of displays, followed by width, height and layer stack for each display. The display count comes before the variable part, so a reader knows how many groups of three to expect. I leave orientation out, because getOrientation belongs to the composition thread and a binder thread must not read it.

Take a compositor with one 1080 x 1920 display on layer stack 0, nearest filtering on, no layers and boot not finished. At present 1010 gives it UNKNOWN_TRANSACTION and no data. With the new case the status is NO_ERROR and the reply holds 0, 1, 0, 1, 1080, 1920, 0. If there is no display at all, the reply ends after the fourth word, which is then 0.

For 1013, suppose that the thread runs, mFrames is 4, mRefreshRequested is 7 and mRefreshDone is 5. The reply is 4, 1, 2: four frames, a running thread and two requests still outstanding. If the next frame serves both requests, the answer becomes 5, 1, 0. A tool can therefore send 1004 and poll 1013 until the third word is 0. A 0 in the second word tells it that there is no thread to wait for. This relies on the frame being counted before its requests are marked as done, which is probably the order in composeFrame and threadLoop but still has to be checked.

The counters are 64 bits wide, while Parcel offers only 32-bit integers. I send the low 32 bits, so a count of 4294967297 reads as 1. That is enough for comparing two readings with unsigned subtraction, and it keeps one word for each number. The stop path also matters here. stopCompositionThread sets mRefreshDone to mRefreshRequested, so a stopped thread reports nothing outstanding. The comment there should say that 1013 now depends on this assignment as well.

A caller may pass no reply parcel, in particular for a one-way call. Returning NO_ERROR then would claim an answer that nobody received, so writeWords returns BAD_VALUE before it touches the pointer. Access should stay as it is: the new cases sit in the same switch as 1004, which is probably reached only after the hardware-test permission has been checked. I also have to check that the compositor derived from SurfaceFlinger does not use 1010 or 1013 for something of its own.

A test should pin the exact words of 1010 for a compositor with no display and for one with two displays of different sizes and layer stacks. For 1013, it should compose synchronously once and expect the first word to grow by 1 while the other two stay 0. With a running thread, it should send 1004 and poll until nothing is outstanding, then expect a higher frame count. Two more cases belong there: a null reply gives BAD_VALUE, and a caller without the permission is still refused both codes.

@@ -5,7 +5,8 @@
  * mComposeLock, copies those lists, applies pending state, latches buffers, recomputes visible
  * regions if needed, prepares the composer records and draws each display. Layers are owned by
  * mLayers, while the map from binders and the displays' records must promote their references
- * before use.
+ * before use. The debugging codes 1010 and 1013 only read: the first answers with what mStateLock
+ * guards, the second with the counters under mFrameLock, and neither takes both locks.
  */
 #include "SurfaceFlinger.h"
 
@@ -73,6 +74,21 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "Permission Denial: %s pid=%d, uid=%d", what, pid,
                         uid);
     return false;
+}
+
+// Writes the answer of a debugging code, one 32-bit word after another. The first failure ends it
+// and is returned.
+status_t writeWords(Parcel* reply, const std::vector<int32_t>& words)
+{
+    // A one-way caller may pass no reply; there is nowhere to put the answer then.
+    if (reply == NULL)
+        return BAD_VALUE;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const status_t err = reply->writeInt32(words[i]);
+        if (err != NO_ERROR)
+            return err;
+    }
+    return NO_ERROR;
 }
 
 // Compares drawing state, so it gives the right order only after doTransaction has run for the
@@ -208,7 +224,10 @@
 
 // Permission is checked by code before the call is dispatched, so a refused caller never reaches
 // the implementation. Codes outside the switch go straight on to the base class, and what it does
-// not know or denies is tried as a debugging code.
+// not know or denies is tried as a debugging code. Two of those answer with 32-bit words:
+// 1010: boot finished (0 or 1), nearest filtering (0 or 1), number of layers, number of displays,
+//       then width, height and layer stack of each display, the primary first;
+// 1013: frames composed, composition thread running (0 or 1), refresh requests not yet served.
 status_t SurfaceFlinger::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                     uint32_t flags)
 {
@@ -251,6 +270,34 @@
         case 1006: // an empty update
             signalRefresh();
             return NO_ERROR;
+        case 1010: { // the compositor's setup
+            std::vector<int32_t> words;
+            {
+                // One lock for all of it, so that the count fits the displays that follow.
+                Mutex::Autolock _l(mStateLock);
+                words.push_back(mBootFinished ? 1 : 0);
+                words.push_back(mNearest ? 1 : 0);
+                words.push_back(int32_t(mLayers.size()));
+                words.push_back(int32_t(mDisplays.size()));
+                for (size_t d = 0; d < mDisplays.size(); ++d) {
+                    words.push_back(mDisplays[d]->getWidth());
+                    words.push_back(mDisplays[d]->getHeight());
+                    words.push_back(int32_t(mDisplays[d]->getLayerStack()));
+                }
+            }
+            return writeWords(reply, words);
+        }
+        case 1013: { // the progress of the composition
+            std::vector<int32_t> words;
+            {
+                // The low 32 bits of the counters: enough to compare two readings.
+                Mutex::Autolock _l(mFrameLock);
+                words.push_back(int32_t(uint32_t(mFrames)));
+                words.push_back(mThreadRunning ? 1 : 0);
+                words.push_back(int32_t(uint32_t(mRefreshRequested - mRefreshDone)));
+            }
+            return writeWords(reply, words);
+        }
         }
     }
     return err;
@@ -764,7 +811,8 @@
     Mutex::Autolock _l(mFrameLock);
     mThreadRunning = false;
     mThreadExit = false;
-    // Nobody waits for a frame that will not come.
+    // Nobody waits for a frame that will not come, and debugging code 1013 reports no request as
+    // outstanding.
     mRefreshDone = mRefreshRequested;
     mFrameCondition.broadcast();
 }
